The tests of setTimeQuick leave parts of the command unchecked. A refused time is compared with the clock in only three of the six fields. The year, day, hour, minute and second are each refused at only one end of their range. No test moves kernel time to show that the clock runs on, or shows that the set time outlives a board restart. Please cover these points: the whole clock after a refusal, the missing range ends, the running clock and the restart. A fault in any of them would leave the controller showing a wrong time unnoticed.

The table test for setTimeQuick puts the clock at 2030,6,15,12,30,45 before each case, runs the case's line, checks the printed text and then reads the clock with rtcGetDateTime. For an accepted time it parses the line with sscanf and compares all six fields. For a refused time it checks only t[0], t[1] and t[4], which are the year, month and minute. The message on that check says that a refused time changes nothing, but the day, hour and second are not looked at.

A concrete example shows the gap. Suppose the refused line setTimeQuick(2026,1,1,24,0,0) wrongly left the clock at 2030,6,1,0,30,0. The present checks see 2030, 6 and 30 and pass, although the day, hour and second have all been overwritten. Comparing the whole reading with setTimeQuick(2030,6,15,12,30,45) fails at once, and the failure shows both times in full.

To compare whole readings I want the clock in the form the table already uses. A small fixture function, clockLine, reads the six fields and writes them as the setTimeQuick line that would set them. The accepted branch then compares with c.line and the refused branch with the starting line, so one expectation serves both. This works because the accepted lines are written without leading zeros or spaces, which is exactly what %d produces. The alternative is to keep the sscanf parsing and add three more field checks to the refused branch. That would close this one gap, but the new clock tests would then need the same six-variable reading again.

No check is lost by this. The accepted branch still compares the six fields, only as one text instead of six numbers. The refused branch goes from three fields to six. The return value of rtcGetDateTime is still expected to be 0, now inside clockLine. That has to be an EXPECT_EQ, because a function that returns a string cannot use the ASSERT form.

The refusals in the table are one-sided for most fields. The year is refused at 1969, the day at 32, the hour at 24, the minute at 60 and the second at -1. A command that forgot the upper limit of the year or the lower limit of the hour would still pass. I add year 2100, day 0, hour -1, minute -1 and second 60. The expected texts follow from the existing ones, since each message already states both limits of its range. Each new line has exactly one value out of range, so the test does not depend on which field is examined first.

The accepted side gets the two ends of the whole range, 1970-01-01 00:00:00 and 2099-12-31 23:59:59. The present latest time is 31 January 2099, so the last month of the last year is not tried. I also add 31 April 2026 at 12:30:45. The present case for a day beyond the month's length is 29 February 2025 at midnight, where all three time fields are printed as 00. With 12:30:45 the text also shows that the message prints the hour, minute and second it was given, in the right order.

The comment in the loop says that the clock runs on from the time set and that no kernel time passes in this test. The first half of that sentence deserves a test of its own. The fixture runs on the virtual clock, so osClockAdvanceUs can move time without waiting. Starting from 2028-02-28 23:59:58, three seconds lead across midnight into the leap day, so 2028,2,29,0,0,1 is the expected reading. I advance by 3250000 microseconds instead of exactly three seconds, so that a rounded tick length cannot tip the result to the second before.

The same test then tries 30 February 2028, which is refused. The clock must stay at 2028,2,29,0,0,1 and not fall back to the time it was last set to. The table cannot show this difference, because there the time last set and the current time are equal.

The board's contract says that the state folder keeps the time last set and that the clock resumes from it after a restart. Calling boardConfigure again on the same state folder stands for that restart, and the contract allows repeated calls in tests. The restart test sets 2031,10,9,8,7,6, gets second 60 refused, configures the board again and expects the first time back. This also catches a refused time that reaches the file without showing on the running clock. I let no kernel time pass there, because what the clock should show after a restart under the same kernel clock, once time has passed, is less plainly stated.

Only this test program changes, and the command and its messages stay as they are. The comment at the top should mention that the set clock runs on and survives a restart, since it summarises what the tests pin down. All expectations rest on the documented ranges, the message forms already in the table and the documented behaviour of the clock, so the tests should pass against the command as it is.

@@ -1,4 +1,5 @@
-// The board's maintenance commands: setTimeQuick sets the clock or names the value out of range,
+// The board's maintenance commands: setTimeQuick sets the clock (which runs on from there and is
+// kept through a restart) or names the value out of range,
 // recoverFsInit makes a lost flash disk anew (what was there moved aside) and leaves a sound one,
 // recoverFlashDisk saves with the routine the board's revision calls for.
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
     ASSERT_EQ(boardConfigure(boardConfigForVersion(1)), 0);
     ASSERT_EQ(shellOsSymbolsAdd(), OS_OK);
   }
+
+  // What the clock shows, as the setTimeQuick line that would set it so.
+  static std::string clockLine() {
+    int t[6] = {};
+    EXPECT_EQ(rtcGetDateTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0);
+    char line[96];
+    std::snprintf(line, sizeof(line), "setTimeQuick(%d,%d,%d,%d,%d,%d)", t[0], t[1], t[2], t[3],
+                  t[4], t[5]);
+    return line;
+  }
 };
 
 TEST_F(BoardCommands, SetTimeQuickSetsTheClockOrNamesTheValueOutOfRange) {
@@ -30,6 +41,8 @@
       {"setTimeQuick(2026,12,16,20,12,6)", "", 0},
       {"setTimeQuick(2024,2,29,0,0,0)", "", 0},
       {"setTimeQuick(2099,1,31,23,59,59)", "", 0},
+      {"setTimeQuick(1970,1,1,0,0,0)", "", 0},
+      {"setTimeQuick(2099,12,31,23,59,59)", "", 0},
       {"setTimeQuick(1969,1,1,0,0,0)", "setTimeQuick: year 1969 is out of range (1970 to 2099)\n",
        -1},
       {"setTimeQuick(2026,13,1,0,0,0)", "setTimeQuick: month 13 is out of range (1 to 12)\n", -1},
@@ -38,28 +51,46 @@
       {"setTimeQuick(2026,1,1,24,0,0)", "setTimeQuick: hour 24 is out of range (0 to 23)\n", -1},
       {"setTimeQuick(2026,1,1,0,60,0)", "setTimeQuick: minute 60 is out of range (0 to 59)\n", -1},
       {"setTimeQuick(2026,1,1,0,0,-1)", "setTimeQuick: second -1 is out of range (0 to 59)\n", -1},
+      {"setTimeQuick(2100,1,1,0,0,0)", "setTimeQuick: year 2100 is out of range (1970 to 2099)\n",
+       -1},
+      {"setTimeQuick(2026,1,0,0,0,0)", "setTimeQuick: day 0 is out of range (1 to 31)\n", -1},
+      {"setTimeQuick(2026,1,1,-1,0,0)", "setTimeQuick: hour -1 is out of range (0 to 23)\n", -1},
+      {"setTimeQuick(2026,1,1,0,-1,0)", "setTimeQuick: minute -1 is out of range (0 to 59)\n", -1},
+      {"setTimeQuick(2026,1,1,0,0,60)", "setTimeQuick: second 60 is out of range (0 to 59)\n", -1},
+      {"setTimeQuick(2026,4,31,12,30,45)",
+       "setTimeQuick: 2026-04-31 12:30:45 is not a time the clock can take\n", -1},
       {"setTimeQuick(2025,2,29,0,0,0)",
        "setTimeQuick: 2025-02-29 00:00:00 is not a time the clock can take\n", -1},
   };
+  const std::string before = "setTimeQuick(2030,6,15,12,30,45)";
   for (const auto& c : cases) {
-    ASSERT_EQ(run("setTimeQuick(2030,6,15,12,30,45)"), "value = 0 = 0x0\n");
+    ASSERT_EQ(run(before), "value = 0 = 0x0\n");
     const std::string result = c.result == 0 ? "value = 0 = 0x0\n" : "value = -1 = 0xffffffff\n";
     EXPECT_EQ(run(c.line), c.printed + result) << c.line;
-    int t[6] = {};
-    ASSERT_EQ(rtcGetDateTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0);
-    if (c.result == 0) {
-      int want[6] = {};
-      ASSERT_EQ(std::sscanf(c.line, "setTimeQuick(%d,%d,%d,%d,%d,%d)", &want[0], &want[1],
-                            &want[2], &want[3], &want[4], &want[5]),
-                6);
-      // The clock runs on from the time set; in this test no kernel time passes.
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], want[i]) << c.line << " field " << i;
-    } else {
-      EXPECT_EQ(t[0], 2030) << c.line << ": a refused time changes nothing";
-      EXPECT_EQ(t[1], 6) << c.line;
-      EXPECT_EQ(t[4], 30) << c.line;
-    }
+    // The clock runs on from the time set; in this test no kernel time passes. A refused time
+    // changes nothing.
+    EXPECT_EQ(clockLine(), c.result == 0 ? std::string(c.line) : before) << c.line;
   }
+}
+
+TEST_F(BoardCommands, SetTimeQuickStartsAClockThatRunsOn) {
+  ASSERT_EQ(run("setTimeQuick(2028,2,28,23,59,58)"), "value = 0 = 0x0\n");
+  osClockAdvanceUs(3250000);  // well inside a second, so that a rounded tick cannot matter
+  EXPECT_EQ(clockLine(), "setTimeQuick(2028,2,29,0,0,1)");
+  // A refused time leaves the clock where it has run to, not at the time last set.
+  EXPECT_EQ(run("setTimeQuick(2028,2,30,0,0,0)"),
+            "setTimeQuick: 2028-02-30 00:00:00 is not a time the clock can take\n"
+            "value = -1 = 0xffffffff\n");
+  EXPECT_EQ(clockLine(), "setTimeQuick(2028,2,29,0,0,1)");
+}
+
+TEST_F(BoardCommands, SetTimeQuickIsKeptThroughARestartOfTheBoard) {
+  const std::string taken = "setTimeQuick(2031,10,9,8,7,6)";
+  ASSERT_EQ(run(taken), "value = 0 = 0x0\n");
+  EXPECT_EQ(run("setTimeQuick(2031,10,9,8,7,60)"),
+            "setTimeQuick: second 60 is out of range (0 to 59)\nvalue = -1 = 0xffffffff\n");
+  ASSERT_EQ(boardConfigure(boardConfigForVersion(1)), 0);
+  EXPECT_EQ(clockLine(), taken);
 }
 
 TEST_F(BoardCommands, RecoverFsInitMakesALostFlashDiskAnewAndLeavesASoundOne) {
